The test that the per-user folder keeps what it holds spends most of its lines on opening, writing, closing and reopening a settings file by hand. The shared test support already covers this. The test should read as its scenario, and still fail when the settings are lost or altered.

ThePerUserFolderKeepsWhatItHolds creates olvek/config-files with mkpath, opens a QFile for writing, asserts on the open, writes one record and closes the file. It needs a comment to explain why the close matters. After EnterWorkFolder it builds a second QFile, asserts on that open too, and compares readAll with the record. The point of the test, that existing contents survive, is hard to find among these steps.

TempWorkDir::write creates missing folders and writes the content in one call, and FileBytes returns a file's content, so I use those two. Another way is a local helper in this test file, but that would only repeat what the support header offers. To get write, data becomes a TempWorkDir instead of a QTemporaryDir, and data.path() still feeds XDG_DATA_HOME. The QFile include should then have no use left, so it goes as well.

The side effect to watch is that a TempWorkDir also changes the current directory. Because work is constructed after data, work is the start folder when EnterWorkFolder runs, as it is today. If the order were reversed, the program would start in data, which holds olvek but no config-files of its own, and the test would no longer start from an unrelated folder. I state this in a comment. Destruction runs in reverse order, so work should first return the process to data, and data then returns it to where it began.

The check must stay as strict as it is. With the file intact, both forms compare "ABC02;Bob;Smith\n" with itself and pass. If the file is missing from the current directory, the present ASSERT_TRUE on the open fails. In the new form FileBytes gives an empty array, which differs from the record, so EXPECT_EQ fails. A failed write during setup also surfaces there, since the expected text is not empty. The name passed to FileBytes stays relative, because that is what ties the read to the folder the program moved into.

@@ -5,7 +5,6 @@
 #include "support/workdir.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -62,25 +61,19 @@
 
 TEST(WorkFolder, ThePerUserFolderKeepsWhatItHolds)
 {
-    QTemporaryDir data;
+    // Both objects change the current folder; work has to come after data, so that the program
+    // starts in work.
+    TempWorkDir data;
     ScopedEnv xdg("XDG_DATA_HOME", data.path());
-    QDir(data.path()).mkpath("olvek/config-files");
-    QFile settings(data.filePath("olvek/config-files/settings.dat"));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("ABC02;Bob;Smith\n");
-    // Closing writes out the buffered text; the file is opened again below while this object still
-    // exists.
-    settings.close();
+    data.write("olvek/config-files/settings.dat", "ABC02;Bob;Smith\n");
     TempWorkDir work;
 
     const WorkFolder folder = EnterWorkFolder();
 
     EXPECT_TRUE(folder.perUser);
-    // Opened by its relative name, so the read succeeds only if the current folder is now the
-    // per-user one and its old contents were left alone.
-    QFile again("config-files/settings.dat");
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), "ABC02;Bob;Smith\n");
+    // Read by its relative name, so the text matches only if the current folder is now the
+    // per-user one and its old contents were left alone. A missing file reads as empty.
+    EXPECT_EQ(FileBytes("config-files/settings.dat"), "ABC02;Bob;Smith\n");
 }
 
 TEST(WorkFolder, WithoutXdgDataHomeTheFolderIsBelowHome)
